When the MERAX_TIPO rebuild has been committed but MERAXZOLV.INI cannot be written, the write error goes to the caller and the user is never told that the table was updated. Show a warning that says the types were updated, names the settings file and gives the cause. It replaces the completion message, and the write error no longer reaches the caller. A successful write behaves as before.

The comment at the top of the file says that a failure during the rebuild is rolled back and shown in a box instead of being passed to the caller. The last step does not get that treatment. After the commit, CarregaMeraxTipo calls writeString on MERAXZOLV.INI with no handler around it, and the completion Mensagem comes after that call. IniFile throws IniError when the file cannot be written, for example when it is missing and its folder is read-only. The exception then leaves the function, the completion box is skipped, and the user gets no sign that the new rows are already in the table.

This matters because the main window calls the function at every show with the PLANILHA value it read from that same file. If the value stays out of date, the rebuild probably runs again at each show and fails at the same point each time. The user needs to know which file is at fault and why. The warning therefore carries the full path and the text from data::textoErro, and it says that the table itself was updated.

I put the write in a helper, GravaVersaoPlanilha, which returns false after it has shown its warning. Moving the write inside the rebuild's own try block is the obvious alternative, but it would be wrong. The version must be recorded only after the commit, and that block's failure message would suggest that the rebuild had failed. Rolling back is no answer either, since the rows are already committed and are valid. The helper catches std::exception, which IniError presumably derives from, as the other exceptions of the program do. Only the write is inside the try block, so a failure in RetornaCaminho still reaches the caller as it does now.

Take a call with planilhaIni "4878", a catalogue version of "4879" and a MERAXZOLV.INI that refuses the write. Under the present lines the IniError leaves CarregaMeraxTipo and no completion box appears. Under the new lines one mtWarning box names the path and the cause, and the function returns normally without "Fim da atualização dos Tipos de MERAX". With a writable file, PLANILHA receives "4879" and the completion box appears with the same text as today. The warning says the update may be repeated, not that it will be. If the rebuild ran although the recorded version already matched, a failed write leaves a correct value behind, and the next call may have nothing to do.

A test should make the settings file unwritable, for instance by putting a folder under its name, and call the function with an empty planilhaIni. It should check that nothing is thrown, that the new rows are in MERAX_TIPO, and that exactly one box is shown, containing the file name. A second case with a writable file should pin the recorded version and the unchanged completion text. The comment at the top of the file also has to describe this outcome, because it now covers only failures of the rebuild.

@@ -2,7 +2,8 @@
  * Refills the table MERAX_TIPO from the built-in catalogue when its marker row or the recorded
  * version does not match. The check comes first, then the delete and all inserts in one
  * transaction, and the version goes to the settings only after the commit. A failure during the
- * rebuild is rolled back and shown in a box instead of being passed to the caller.
+ * rebuild is rolled back and shown in a box instead of being passed to the caller. When only the
+ * version cannot be written, the new rows stay and a box names the settings file and the cause.
  */
 #include "relations/AtualizaMeraxTipo.h"
 
@@ -68,6 +69,28 @@
     } catch (...) {
         return QStringLiteral("erro desconhecido");
     }
+}
+
+// Records the version of a committed rebuild; this is the value that the test on planilhaIni
+// compares at a later call. False when the settings file refuses the write: the user has then been
+// told, and the table keeps its new rows.
+bool GravaVersaoPlanilha(TContexto &ctx)
+{
+    const QString arquivo = RetornaCaminho(ctx, QStringLiteral("D")) + QStringLiteral("MERAXZOLV.INI");
+    try {
+        platform::IniFile(arquivo).writeString(QStringLiteral("MERAX"), QStringLiteral("PLANILHA"),
+                                               QLatin1String(relations::kVersaoPlanilha));
+    } catch (const std::exception &x) {
+        // "May" be repeated: with a matching version already in the file, the next call can find
+        // nothing to do.
+        Mensagem(ctx.interacao(),
+                 QStringLiteral("Os Tipos de MERAX foram atualizados, mas a versão não pôde ser gravada em %1:\n%2\n"
+                                "A atualização poderá ser repetida na próxima vez.")
+                     .arg(arquivo, data::textoErro(x)),
+                 mtWarning, platform::ui::kOk);
+        return false;
+    }
+    return true;
 }
 
 void CarregaMeraxTipo(Tdm &principal, const QString &planilhaIni)
@@ -139,10 +162,10 @@
                      platform::ui::kOk);
         return;
     }
-    // Reached only after a commit; this is the value that the test on planilhaIni compares at a
-    // later call.
-    platform::IniFile(RetornaCaminho(principal.contexto(), QStringLiteral("D")) + QStringLiteral("MERAXZOLV.INI"))
-        .writeString(QStringLiteral("MERAX"), QStringLiteral("PLANILHA"), QLatin1String(relations::kVersaoPlanilha));
+    // Reached only after a commit. A refused write has shown its own box, which stands in for the
+    // one below.
+    if (!GravaVersaoPlanilha(principal.contexto()))
+        return;
     Mensagem(principal.contexto().interacao(), QStringLiteral("Fim da atualização dos Tipos de MERAX"), mtWarning,
              platform::ui::kOk);
 }
